The AI area test leaves part of the explosion behaviour unpinned. Its single area covers one region, and the occupant who should be alerted comes first in the group. No occupant is dead, and no two areas share a region. A regression that stops at the first occupant it should skip, ignores an area's later regions, alerts a dead soldier or finds the wrong one of two overlapping areas would go unnoticed. Please cover those situations on the sample level, keeping the existing checks, so that the documented rules of an area are actually protected.

The header describes `CAIArea` with rules that the present test only partly exercises. An explosion in a region alerts the occupants of the area that holds it, except those who are down or dead, and clears the area's pending list. `FindByRegion` returns the first area whose region list holds the region. The test drives one area with one group, and several plausible mistakes in the implementation would still leave it green.

The clearest weakness is the occupant order. The group is filled as `{standing, downed, nullptr}`, so the only occupant who must be alerted is also the first one visited. Suppose the loop in `OnExplosion` left at the first occupant it should skip instead of moving on to the next. `soldier_a` would already carry the 0x20 mark by the time the loop reached `soldier_b`, and the checks would be satisfied. With `{downed, nullptr, standing}` the same faulty loop leaves at `soldier_b`, `soldier_a` never gets the mark, and the check that he is alerted fails. A correct loop gives the same answers for either order, so reordering the list only makes the test stricter.

The second gap is the dead. The header excludes occupants who are down or dead, but the test only sets `down`. `CAISoldier` answers `IsDown` and `IsDead` from two separate members, so an implementation that asks only the first question would pass today. I set `dead` on `soldier_b`, put him ahead of `soldier_a` in the group, and expect the mark on `soldier_a` alone. `dead` is probably as accessible as `down`, which the test already writes directly. Setting the member is also better than calling `SetHealthState`, which takes an attacker and a cause and would bring in health behaviour that has nothing to do with areas.

The third gap is the region list. It is a vector, yet the test never gives an area more than one region, so a look-up that compared only the front element would go unnoticed. The dead-occupant case therefore covers two regions, the one `soldier_a` stands in and the one at (10, 0, 8), and sets off an explosion in each. Before every explosion it clears the alert bit on `soldier_a` and refills the pending list. Without that reset, the second pass could succeed on what the first pass left behind. With it, a front-only comparison finds nothing for the second region, the bit stays 0, the pending list keeps its entry, and both checks fail.

The fourth gap is overlap. The "first area" rule cannot be observed while only one area exists. I add two areas, give the second `{elsewhere, region}`, and expect it to be found for `region` while the first area is still empty. Then I give the first area `{region}` and expect the answer to switch to it, while `elsewhere` still leads to the second. A look-up that kept the last match would return `&second` where `&first` is expected. Filling the second area before the first also separates the order in which areas were added from the order in which they received their regions.

I keep the overlap case to the look-up and do not set off an explosion there. The header speaks of the area that holds the region, in the singular, which suggests that only the first one reacts. It does not say so outright for two held areas, though, and a test should not settle that by guessing.

The new cases could have gone into the existing test, but it already relies on a long sequence of states in which nobody has been alerted yet. Separate tests start from a fresh level and say in their names which rule broke. The cost is that the sample level is entered more often. Each test follows the same sequence of `StartUp`, `EnterGame`, `ReturnToShell` and `Quit`; the shared fixture probably supports several such runs in one process, and this is worth confirming when the suite runs.

Both new cases need a region away from `soldier_a`, and the existing test already takes one at (10, 0, 8). Repeating that point in three places would invite them to drift apart, so I give it a small fixture helper named `Elsewhere` and let the existing test use it too. The point and the look-up through `RegionAt` stay the same, and the existing test still asserts that the result is not null and differs from `region`.

Two smaller things follow. The dead soldier gets his flag back before the level is torn down, so the teardown does not meet a soldier whose AI is dead while the rest of him is not. The comment at the top of the file also has to mention the skipped occupants and the overlap rule, because it summarises what these tests establish.

@@ -1,5 +1,7 @@
 // The AI areas of a level: an explosion in a region one of them covers
-// alerts the area's standing occupants and empties its pending list.
+// alerts the area's standing occupants and empties its pending list. The down
+// and the dead are left alone, and of two areas that hold a region the one
+// added first is found.
 #include "ai/ai_area.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
   static const CNavRegion* RegionAt(const Vector3& at) {
     const Vector4 point{at.x, at.y, at.z, 1.0f};
     return CNavWorld::FindRegionAtPoint(CNavWorld::Get(), &point, nullptr, 2.0f);
+  }
+  // A region of the outpost that soldier_a does not stand in.
+  static const CNavRegion* Elsewhere() {
+    return RegionAt(Vector3{10.0f, 0.0f, 8.0f});
   }
 };
 
@@ -49,12 +55,12 @@
   EXPECT_EQ(Soldier(standing)->flag_a & CAIArea::kAlertedByExplosion, 0u);
 
   area.group = std::make_unique<CAIAreaGroup>();
-  area.group->occupants = {standing, downed, nullptr};
+  area.group->occupants = {downed, nullptr, standing};  // those to skip come first
   area.group->pending = {coming};
   Soldier(downed)->down = true;
   const uint32_t coming_flags = Soldier(coming)->flag_a;
   // A region no area holds, and no region at all, change nothing.
-  const CNavRegion* elsewhere = RegionAt(Vector3{10.0f, 0.0f, 8.0f});
+  const CNavRegion* elsewhere = Elsewhere();
   ASSERT_NE(elsewhere, nullptr);
   ASSERT_NE(elsewhere, region);
   CAIArea::OnExplosion(elsewhere);
@@ -78,4 +84,50 @@
   Quit();
 }
 
+TEST_F(AIAreaSampleLevelTest, AnExplosionInEachRegionOfAnAreaAlertsItsOccupantsButNotTheDead) {
+  StartUp();
+  EnterGame("outpost");
+  CCore* standing = Core("soldier_a");
+  CCore* dead = Core("soldier_b");
+  ASSERT_NE(Soldier(standing), nullptr);
+  ASSERT_NE(Soldier(dead), nullptr);
+  CAIArea& area = CAIArea::Add();
+  area.regions = {RegionAt(Soldier(standing)->GetPosition()), Elsewhere()};
+  area.group = std::make_unique<CAIAreaGroup>();
+  area.group->occupants = {dead, standing};
+  Soldier(dead)->dead = true;
+  for (const CNavRegion* region : area.regions) {
+    ASSERT_NE(region, nullptr);
+    // Nothing of the explosion before is left.
+    Soldier(standing)->flag_a &= ~CAIArea::kAlertedByExplosion;
+    area.group->pending = {Core("soldier_c")};
+    CAIArea::OnExplosion(region);
+    EXPECT_NE(Soldier(standing)->flag_a & CAIArea::kAlertedByExplosion, 0u);
+    EXPECT_EQ(Soldier(dead)->flag_a & CAIArea::kAlertedByExplosion, 0u);
+    EXPECT_TRUE(area.group->pending.empty());
+  }
+  Soldier(dead)->dead = false;
+  ReturnToShell();
+  Quit();
+}
+
+TEST_F(AIAreaSampleLevelTest, TheAreaAddedFirstIsFoundForARegionThatTwoAreasHold) {
+  StartUp();
+  EnterGame("outpost");
+  ASSERT_NE(Soldier(Core("soldier_a")), nullptr);
+  const CNavRegion* region = RegionAt(Soldier(Core("soldier_a"))->GetPosition());
+  const CNavRegion* elsewhere = Elsewhere();
+  ASSERT_NE(region, nullptr);
+  ASSERT_NE(elsewhere, nullptr);
+  CAIArea& first = CAIArea::Add();
+  CAIArea& second = CAIArea::Add();
+  second.regions = {elsewhere, region};
+  EXPECT_EQ(CAIArea::FindByRegion(region), &second);  // the first holds no region yet
+  first.regions = {region};
+  EXPECT_EQ(CAIArea::FindByRegion(region), &first);
+  EXPECT_EQ(CAIArea::FindByRegion(elsewhere), &second);
+  ReturnToShell();
+  Quit();
+}
+
 }  // namespace
